The text listing of vram-map ends with the total of free bytes and regions, which does not say where a block of new patterns would fit. Have it also give the longest run of free patterns, by pattern numbers and count, whenever a whole pattern is free.

The listing closes with a line such as "Free: 8448 bytes in 2 regions; overlaps: 0 bytes". That total says how much memory is unused, but not how much of it is contiguous or which pattern numbers it covers. Someone placing new tiles needs the longest contiguous run as pattern numbers, because those are what name table words and sprite attributes hold. Today they have to compare the free regions and divide addresses by the pattern size themselves.

I compute the run from the regions that `printText` already has, in a small helper next to `summarise`. A region covers consecutive blocks with the same uses, so a contiguous free stretch is one region and no merging is needed. Dividing the largest region's byte count by `PatternBytes` would be shorter, but it is wrong in interlace mode 2. Blocks are 32 bytes there and patterns are 64, so a free region can begin or end in the middle of a pattern. I therefore round the start up and the end down to pattern boundaries and compare the regions by the whole patterns they hold.

Take a free region at $8000 with 8192 bytes and 32-byte patterns, the longest in its map. At present it is only listed among the regions by address and added to the totals; with the change the listing also ends with "Longest free pattern run: $400-$4FF (256)". With 64-byte patterns, a free region at $8020 with 256 bytes has the size of four patterns but holds only $201-$203 whole, so the line reports 3.

The helper starts from an empty run whose `Last` is below its `First`. If no region is free, or each free region is only half a 64-byte pattern, the run stays empty and the extra line is left out. When two regions tie, the strict comparison keeps the earlier one. The "Free:" line keeps its wording, and I leave the `--json` output alone, since a script can probably derive the run from the regions there. A test should pin down the 32-byte case, the misaligned 64-byte case, a tie, and a map without a whole free pattern.

@@ -96,6 +96,21 @@
     if (region.Class == TVRAMClass::vcOverlap) s.OverlapBytes += region.Bytes;
   }
   return s;
+}
+
+// The longest run of patterns lying whole inside one free region, the first of equal ones;
+// Last is below First when there is none.
+TPatternRun longestFreeRun(const TVRAMMap& map, const std::vector<TVRAMRegion>& regions) {
+  const uint32_t size = uint32_t(map.PatternBytes);
+  TPatternRun best{0, -1, 0};
+  for (const TVRAMRegion& region : regions) {
+    if (region.Class != TVRAMClass::vcFree) continue;
+    // A region may begin or end in the middle of a 64-byte pattern, which then does not count.
+    const int first = int((region.Start + size - 1) / size);
+    const int last = int((region.Start + region.Bytes) / size) - 1;
+    if (last - first > best.Last - best.First) best = {first, last, 0};
+  }
+  return best;
 }
 
 // "Plane A table", as the info command names the tables.
@@ -151,6 +166,11 @@
   }
   out << "\nFree: " << s.FreeBytes << " bytes in " << s.FreeRegions
       << " regions; overlaps: " << s.OverlapBytes << " bytes\n";
+  const TPatternRun freeRun = longestFreeRun(map, regions);
+  if (freeRun.First <= freeRun.Last) {
+    out << "Longest free pattern run: " << patternRangeText(freeRun.First, freeRun.Last) << " ("
+        << freeRun.Last - freeRun.First + 1 << ")\n";
+  }
 }
 
 void jsonUses(TJsonWriter& json, std::string_view key, uint16_t uses) {
